The palette tests leave the k-means side of the palette code unchecked. No case covers `sum_nearest_cells`, `cells_oklab` or `refine_palette`, so wrong weighting there could shift traced colours unnoticed. Smaller gaps sit beside it: the limits of `wanted_colors`, the weight, peak and three-channel mean of a box that `split_boxes` makes from different colours, ties and empty lists in `nearest_oklab_weighted`, and the values of `weighted_lab_dist_sq`. Please add cases with expected numbers that can be traced by hand, keep the existing checks as they are, and leave the palette code itself alone.

The opening comment of the test file lists flat-versus-photo estimation, grey-level clustering and nearest-colour lookup, but it does not mention the k-means step or the refinement. That matches the tests, because nothing here calls `sum_nearest_cells`, `cells_oklab` or `refine_palette`. The palette header declares all three, and an error in them would probably show up only as slightly wrong colours in a finished trace. Slightly wrong colours are hard to spot by eye, so I want exact numbers for them.

The checks on split boxes have a similar gap. After splitting into two boxes, the present lines compare `two[0].r` with 5 and `two[1].r` with 200, and they read neither `weight` nor `peak`. Every cell in that input weighs 4, so the lower box holds two cells and must report weight 8 and peak 4, while the upper box must report weight 4. If `split_boxes` returned weight 4 for the lower box, the present lines would still pass. With the new checks that result fails.

Those cells also vary in red alone, so the mean in green and blue is not exercised. I use a separate input of two cells, (0, 0, 40) with weight 1 and (20, 40, 0) with weight 3, under a tolerance of 255. No channel spread can exceed that tolerance, so one box results. Its mean is (15, 30, 10), its weight is 4 and its peak is 3. An unweighted mean would be (10, 20, 20), which differs in all three channels, so forgotten weights or swapped channels cannot slip through.

For the k-means functions I want one shared input instead of a new one per test. Two reds, (250, 10, 10) with weight 2 and (240, 20, 10) with weight 3, and a blue (10, 10, 250) with weight 4 are enough. The reds sum to weight 5 and (1220, 80, 50), and the blue sums to weight 4 and (40, 40, 1000). Red and blue lie far apart in Oklab, so which palette entry each cell belongs to is beyond doubt, and nobody has to compute an Oklab value by hand to follow the test.

`sum_nearest_cells` is documented to give, per palette entry, the total weight and the weighted R, G, B sums. I call it with pure red, blue and green, and I compare whole rows. Green attracts none of these cells, so its row must be all zeros. Reading the full row also pins the order of the four numbers, which any code that divides the sums by the weight has to rely on.

The same function takes `pal_lab` and `sums` as scratch that successive passes reuse. Stale data is the natural mistake with such an interface, so the test makes a second call with the same two vectors and a palette of a single grey. Every cell then belongs to that entry, and the row must be weight 9 and (1260, 120, 1050). If the first row were not cleared, its weight would come out as 14, and if the vector kept its old length, the size check would fail.

`cells_oklab` only needs a short check, namely one result per cell, in cell order, equal to `oklab` of the cell's colour, and an empty result for no cells. I compare against `oklab` itself and do not write down Oklab constants. The conversion formula is a matter for the colour-space code, and repeating its values here would tie these tests to something they are not about.

For `refine_palette` the groups above fix the answer: dividing the sums by the weights gives (244, 16, 10) and (10, 10, 250). I start once from pure red and blue, once from duller versions of both, and once from the means themselves. All three starts group the cells in the same way, so all three must end at the same palette. The third start also shows that a settled palette stays settled. An unweighted average of the reds would be (245, 15, 10), and the new check rejects it.

I compare refined palettes with a tolerance of 1e-9 through a small helper. The expected values are whole numbers, but an implementation could multiply by a reciprocal of the weight instead of dividing, and that may round differently in the last bit. The sums themselves are products and additions of small integers, which doubles hold exactly, so exact comparison is right for them. I leave out what refinement does with an entry that attracts no cell, because the header does not state it and a test should not turn a guess into a rule.

`wanted_colors` is documented as 2 to 256, but `ClampsColourCount` works on eight cells, so a palette built from them cannot reveal the upper limit. Calling the function directly can. I check 0, 1 and 2 at the lower end, 3 as an ordinary value, and 256, 257 and the largest 32-bit number at the upper end. The values on each side of the limit catch an off-by-one error, and the largest number catches a conversion that wraps.

In the nearest-colour test, the weighted lookup is called once, on a list where `nearest_oklab` picks entry 0 and the weighted form picks entry 1. The header says that the weighted form is the same lookup apart from the weighing, so ties must go to the lower index and an empty list must give 0. I check both. I also check `weighted_lab_dist_sq` directly: offsets of 1, −2 and 3 give 1 + 36 + 81 = 118, while the plain `dist_sq` gives 14. Swapping the arguments must not change the weighted value.

All of this stays inside the test file and uses functions that the included headers already declare, so no new include is needed. The existing expectations stay in place beside the new ones. The opening comment needs an extra sentence so that it still describes what the file covers, and the numbers behind each expectation belong in short comments next to the checks, where a failing test sends the reader first.

@@ -3,7 +3,8 @@
  * hand. split_boxes is tested on weighted cell colours, including its tolerance and the order of
  * its boxes. build_palette is tested for clamped colour counts and fixed colours. The file also
  * covers flat-versus-photo estimation, grey-level clustering from a luma histogram, and
- * nearest-colour lookup in Oklab with and without weighting.
+ * nearest-colour lookup in Oklab with and without weighting. The k-means step and the palette
+ * refinement are checked on two reds and a blue whose weighted sums are written out.
  */
 #include "trace/src/quantize/palette.h"
 
@@ -16,6 +17,22 @@
 // CellColor.
 CellColor cell(uint64_t n, double r, double g, double b, double w) {
     return {n, r, g, b, w};
+}
+
+// Two reds and a blue. The reds sum to weight 5 and (1220, 80, 50), the blue to weight 4 and
+// (40, 40, 1000).
+std::vector<CellColor> reds_and_blue() {
+    return {cell(0, 250, 10, 10, 2), cell(1, 240, 20, 10, 3), cell(2, 10, 10, 250, 4)};
+}
+
+// Compares palettes entry by entry, leaving room for rounding in the division by the weight.
+void expect_palette_near(const std::vector<RgbF>& actual, const std::vector<RgbF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-9) << "entry " << i << " channel " << c;
+        }
+    }
 }
 
 TEST(SplitBoxes, EmptyAndSingleColour) {
@@ -42,10 +59,32 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].r, 5.0);  // lower part first
     EXPECT_EQ(two[1].r, 200.0);
+    // Every cell weighs 4: the lower box holds two of them, the upper box one.
+    EXPECT_EQ(two[0].weight, 8.0);
+    EXPECT_EQ(two[0].peak, 4.0);
+    EXPECT_EQ(two[1].weight, 4.0);
     EXPECT_EQ(split_boxes(s, 8, 0.0).size(), 3u);
     // The tolerance comparison is strict, so the 0–10 box stays whole and only two boxes remain.
     EXPECT_EQ(split_boxes(s, 8, 10.0).size(), 2u);   // extent 10 is not above 10
     EXPECT_EQ(split_boxes(s, 8, 200.0).size(), 1u);  // nothing wider than 200
+}
+
+TEST(SplitBoxes, MeanFollowsWeightsInEveryChannel) {
+    // No channel spreads wider than 255, so both cells share a box; the second counts three times.
+    auto one = split_boxes({cell(0, 0, 0, 40, 1), cell(1, 20, 40, 0, 3)}, 8, 255.0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].r, 15.0);
+    EXPECT_EQ(one[0].g, 30.0);
+    EXPECT_EQ(one[0].b, 10.0);
+    EXPECT_EQ(one[0].weight, 4.0);
+    EXPECT_EQ(one[0].peak, 3.0);
+}
+
+TEST(WantedColors, StaysWithinLimits) {
+    for (auto [colors, wanted] : {std::pair{0u, 2u}, {1u, 2u}, {2u, 2u}, {3u, 3u}, {256u, 256u},
+                                  {257u, 256u}, {0xFFFFFFFFu, 256u}}) {
+        EXPECT_EQ(wanted_colors(colors), wanted) << colors;
+    }
 }
 
 TEST(BuildPalette, ClampsColourCount) {
@@ -73,6 +112,45 @@
     auto pal = build_palette(s, p);
     // heaviest first, the repeated red once, green included though unused
     EXPECT_EQ(pal, (std::vector<RgbF>{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}}));
+}
+
+TEST(CellsOklab, OneEntryPerCellInOrder) {
+    const auto cells = reds_and_blue();
+    const auto lab = cells_oklab(cells);
+    ASSERT_EQ(lab.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(lab[i], oklab(cells[i].rgb())) << i;
+    }
+    EXPECT_TRUE(cells_oklab({}).empty());
+}
+
+TEST(SumNearestCells, SumsPerEntryAndReusedScratch) {
+    const auto cells = reds_and_blue();
+    const auto cell_lab = cells_oklab(cells);
+    std::vector<Lab> pal_lab;
+    std::vector<std::array<double, 4>> sums;
+    const std::vector<RgbF> palette{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    sum_nearest_cells(cells, cell_lab, palette, pal_lab, sums);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[0], (std::array<double, 4>{5, 1220, 80, 50}));
+    EXPECT_EQ(sums[1], (std::array<double, 4>{4, 40, 40, 1000}));
+    EXPECT_EQ(sums[2], (std::array<double, 4>{0, 0, 0, 0}));  // no cell is near green
+    // A second pass with the same scratch starts afresh; its only entry gets every cell.
+    const std::vector<RgbF> grey{{128, 128, 128}};
+    sum_nearest_cells(cells, cell_lab, grey, pal_lab, sums);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0], (std::array<double, 4>{9, 1260, 120, 1050}));
+}
+
+TEST(RefinePalette, EntriesSettleOnWeightedMeans) {
+    const auto cells = reds_and_blue();
+    // (1220, 80, 50) / 5 for the reds; the blue cell is alone.
+    const std::vector<RgbF> means{{244, 16, 10}, {10, 10, 250}};
+    const std::vector<RgbF> pure{{255, 0, 0}, {0, 0, 255}};
+    const std::vector<RgbF> dull{{200, 60, 40}, {60, 60, 200}};
+    expect_palette_near(refine_palette(cells, pure), means);
+    expect_palette_near(refine_palette(cells, dull), means);
+    expect_palette_near(refine_palette(cells, means), means);
 }
 
 TEST(EstimateColorCount, FlatAndPhoto) {
@@ -124,6 +202,19 @@
     // Unweighted, entry 0 (offset 2 in a) is nearer than entry 1 (offset 5 in L); scaling a up
     // makes entry 0's offset pass 5, so entry 1 wins.
     EXPECT_EQ(nearest_oklab_weighted(two, {0, 0, 0}), 1u);
+    // Ties and the empty list are settled as in the unweighted form.
+    EXPECT_EQ(nearest_oklab_weighted(list, {10, 0, 0}), 0u);
+    EXPECT_EQ(nearest_oklab_weighted(list, {5, 0, 0}), 0u);
+    EXPECT_EQ(nearest_oklab_weighted({}, {5, 0, 0}), 0u);
+}
+
+TEST(WeightedLabDistance, TriplesAAndB) {
+    // Offsets 1, -2 and 3: 1 + 6² + 9² = 118 weighted, 1 + 4 + 9 = 14 plain.
+    const Lab p{4, 2, 5};
+    const Lab q{3, 4, 2};
+    EXPECT_EQ(weighted_lab_dist_sq(p, q), 118.0);
+    EXPECT_EQ(weighted_lab_dist_sq(q, p), 118.0);
+    EXPECT_EQ(dist_sq(p, q), 14.0);
 }
 
 }  // namespace
